The material tests say that settings arrive by two routes, property text and direct setter calls, and that derived state must be current after either. Most tables try just one route, so a mask that goes stale on the other would pass unnoticed. Please check that both routes agree for the pass-mask, shader and render-flag tables, a specular colour, some ordinary roughness values, a gloss tiling and the second-UV settings. Cover switching a second-UV setting off again, and compare the full derived state after a material is written and read back.

The opening comment of these tests names two routes into a material, text through `ReadMaterialText` and direct setter calls, and expects the derived fields to be current after either. The tables do not hold to that. The pass-mask table and the render-flag table read every row from text. The shader table and the roughness table go through `SetShaderName` and `SetRoughness`. Each table therefore proves half of what the comment promises.

The gap matters because the derived fields are stored rather than computed when they are read. `passMask`, `textureSlotMask`, `flags` and `effectiveBlendMode` are plain members that some function has to refresh. If `SetTransparency` stored its value and skipped the refresh, and the text reader happened to refresh at the end, the pass-mask table would still pass. Code that fades a material at run time would then draw in the wrong passes.

Take the "alpha-blended" row. Today its body, with `Transparency = 0.5`, is read from text, and the row expects 0x8 in both pass masks. The row says nothing about `SetTransparency(0.5f)`. With the new column, a second material receives that call, and its `passMask` and `fadedPassMask` must equal those of the material read from text, so they must be 0x8 too. A setter that forgot to refresh would leave the default masks, which the "empty shader" row gives as 0x201 and 0x208, and the row would fail.

I want one comparison of derived state that every test can share. `ExpectSameDerivedState` compares the shader record, layer kind, flags, effective blend mode, the slot mask, both pass masks, the three roughness values, the second-UV bits and all the selectors. It ends with `GetRenderFlags`, which is worked out on request from the finished material. Without a shared function, each test would carry its own list of fields, and the lists would drift apart.

The roughness inverse is the one field I compare with `EXPECT_FLOAT_EQ`, as the roughness table already does. The level is a multiple of an eighth and the exponent is an integer, so both are compared exactly. The selectors are only ever 0 or 1, so they are compared exactly as well.

For the two tables that read text, I add a function column holding the setter calls that match the body. A captureless lambda converts to a plain function pointer, so the rows stay constant data and each one shows its text and its calls side by side. The alternative is a separate test with its own table, but then the expected masks would stand in two places and a new row could easily miss its twin.

The blend mode needs special handling, because `blendMode` is a plain field with no setter. `ExpectSettersMatchText` copies the value from the material read from text, calls `UpdateDerivedState` and only then runs the row's setters. The order is deliberate. If `UpdateDerivedState` ran last, it would repair any setter that failed to refresh, and the comparison would lose its point. Copying the value also saves the rows from repeating the mode in a second notation.

The order of calls matters for the shaders as well. The render-flag table already explains that choosing the distortion or stream shader clears the scene-image flag, which is why `SceneImageStrength` comes after the shader name in those rows. The lambdas call `SetShaderName` first and `SetSceneImageStrength` second for the same reason. In the bloom rows I set the blocker flag before the bloom strengths, since the three settings are independent and the final masks should not depend on which comes first.

The shader table needs the opposite addition. After the checks on the material changed by `SetShaderName`, the same name is read from text and the two materials are compared. `SomeCustomShader` is the interesting row here, because it is not a built-in name. Names are interned, so both routes should arrive at the same record, and comparing `Shader()` by address checks that along with the layer kind and the flags.

For roughness I read 1, 0.5 and 0.2 from text and compare each with `SetRoughness`. I leave 0.03 out of this loop because it is the default, so reading it could not reveal a lost value. The values 0 and -1 stay with the setter only. Attributes can declare a minimum, and whether the text reader applies one to roughness still has to be checked, so I do not want to pin that behaviour here by accident.

The slot-mask test walks one material through several steps, so the text comparison has to sit directly after the specular colour step. At that point the colour is the only thing that has been set. The body `SpecularColor = <0, -0.7, 0.1>` should give the same 0x30B mask and the same strong-specular flag as the setter call. Any later and the material would carry settings that this body does not mention.

Tilings have no setter, so for them the direct route is a field write. `MipConstants` computes its values at the time of the call, which means a gloss tiling of 2 read from text must give the same ten values as the field written directly. Entry 1 is also checked against `kMipConstantScale / 2.0f`. That extra check matters because two materials which both ignored the tiling would still agree with each other.

The accessor test gains a material built by calls. Incandescence has no selector of its own, so `SetSecondUV` receives `kSelectorCount` for it, and the glow selector is recomputed by `UpdateDerivedState`. That call is needed in any case after writing `layer1Blend`, another plain field. Both materials then get a translucence of 1 and must still agree. Finally the gloss setting is switched off, which should clear its bit and return its selector from 1 to 0 while the normal-2 selector stays at 1. Today no check there switches a second-UV setting off.

The read-back test compares the shader, flags, `passMask`, the slot mask, the roughness exponent and the second-UV bits one by one. `ExpectSameDerivedState` contains all of those, so using it there loses nothing and adds the layer kind, the faded pass mask, the effective blend mode, the remaining roughness values and the selectors. The texture and the layer-1 intensity are settings and not derived state, so their own checks remain. The fixed expected masks in the tables stay as well, because agreement between two routes alone would not notice both being wrong in the same way.

@@ -2,7 +2,9 @@
  * Pins down the state a material derives from its settings: pass masks, the texture slot mask,
  * flag bits, roughness values, mip constants and second-UV selectors. Settings arrive by two
  * routes, property text that goes through ReadMaterialText or direct calls to setters, and the
- * derived fields are expected to be current right after either. Later tests write a material back
+ * derived fields are expected to be current right after either. The tables state the expected
+ * values for one route, and ExpectSameDerivedState then holds a material set up by the other route
+ * against the first, field by field. Later tests write a material back
  * to text and compare it with what was read. A material that the reader allocates belongs to the
  * test, which deletes it.
  */
@@ -42,6 +44,40 @@
     TextOutputDataStream out;
     EXPECT_TRUE(WriteRTTIObject(out, &material));
     return out.Text().CStr();
+}
+
+// Compares everything a material works out from its settings. The settings themselves, such as
+// colours and textures, are left to the caller.
+void ExpectSameDerivedState(const Material& actual, const Material& expected) {
+    // Shader names are interned, so equal names share one record.
+    EXPECT_EQ(actual.Shader(), expected.Shader());
+    EXPECT_EQ(actual.layerKind, expected.layerKind);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.effectiveBlendMode, expected.effectiveBlendMode);
+    EXPECT_EQ(actual.textureSlotMask, expected.textureSlotMask);
+    EXPECT_EQ(actual.passMask, expected.passMask);
+    EXPECT_EQ(actual.fadedPassMask, expected.fadedPassMask);
+    EXPECT_FLOAT_EQ(actual.inverseRoughness, expected.inverseRoughness);
+    EXPECT_EQ(actual.roughnessExponent, expected.roughnessExponent);
+    EXPECT_EQ(actual.roughnessLevel, expected.roughnessLevel);
+    EXPECT_EQ(actual.secondUVFlags, expected.secondUVFlags);
+    for (uint32_t i = 0; i < Material::kSelectorCount; ++i)
+        EXPECT_EQ(actual.secondUVSelectors[i], expected.secondUVSelectors[i]) << i;
+    EXPECT_EQ(Material::GetRenderFlags(&actual), Material::GetRenderFlags(&expected));
+}
+
+// The setter calls that stand for the text of a table row.
+using SetMaterial = void (*)(Material&);
+
+// Sets up a new material with set and compares it with the one read from text. The blend mode is a
+// plain field without a setter, so it is copied and followed by an explicit update. That happens
+// before set runs: an update after it would hide a setter that leaves the derived state stale.
+void ExpectSettersMatchText(const Material& fromText, SetMaterial set) {
+    Material direct;
+    direct.blendMode = fromText.blendMode;
+    direct.UpdateDerivedState();
+    set(direct);
+    ExpectSameDerivedState(direct, fromText);
 }
 
 TEST(Material, DefaultsAndDerivedStateFromText) {
@@ -55,6 +91,8 @@
         // both fields.
         uint32_t fadedPassMask;
         bool sampleNormals;
+        // The same settings as body, except for the blend mode, made by calls.
+        SetMaterial set;
     };
     // Transparency acts as opacity: 0 and 0.000001 leave no pass to draw in, while 0.5 under the
     // opaque blend mode moves the material to pass 3 alone. The two blooms and the blocker
@@ -62,19 +100,32 @@
     // off.
     const Case cases[] = {
         // Opaque with a scene image: pass 0 and 9, fading draws in pass 3.
-        {"empty shader", "ShaderName = \"\";", 0x201, 0x208, false},
-        {"invisible", "Transparency = 0;", 0, 0, false},
-        {"almost invisible", "Transparency = 0.000001;", 0, 0, false},
-        {"alpha-blended", "BlendMode = kBLEND_Opaque; Transparency = 0.5;", 0x8, 0x8, false},
-        {"mode-blended", "BlendMode = kBLEND_Alpha; Transparency = 0.5;", 0x202, 0x202, false},
-        {"no scene image", "SceneImageStrength = 0;", 0, 0, false},
+        {"empty shader", "ShaderName = \"\";", 0x201, 0x208, false, [](Material& m) { m.SetShaderName(""); }},
+        {"invisible", "Transparency = 0;", 0, 0, false, [](Material& m) { m.SetTransparency(0.0f); }},
+        {"almost invisible", "Transparency = 0.000001;", 0, 0, false,
+         [](Material& m) { m.SetTransparency(0.000001f); }},
+        {"alpha-blended", "BlendMode = kBLEND_Opaque; Transparency = 0.5;", 0x8, 0x8, false,
+         [](Material& m) { m.SetTransparency(0.5f); }},
+        {"mode-blended", "BlendMode = kBLEND_Alpha; Transparency = 0.5;", 0x202, 0x202, false,
+         [](Material& m) { m.SetTransparency(0.5f); }},
+        {"no scene image", "SceneImageStrength = 0;", 0, 0, false,
+         [](Material& m) { m.SetSceneImageStrength(0.0f); }},
         {"blocker and blooms",
          "SceneImageStrength = 0; LightBloomStrength = 1; InkBloomStrength = 1; "
          "ImageProcessBlocker = true;",
-         0x1C0, 0x1C0, false},
-        {"light-like shader", "ShaderName = \"RenderLight\";", 0x4, 0x4, true},
-        {"stream shader", "ShaderName = \"RenderStream\";", 0x20, 0x20, true},
-        {"fog shader", "ShaderName = \"RenderSimpleVolumeFog\";", 0x404, 0x404, true},
+         0x1C0, 0x1C0, false,
+         [](Material& m) {
+             m.SetSceneImageStrength(0.0f);
+             m.SetFlag(Material::kFlagImageProcessBlocker, true);
+             m.SetLightBloomStrength(1.0f);
+             m.SetInkBloomStrength(1.0f);
+         }},
+        {"light-like shader", "ShaderName = \"RenderLight\";", 0x4, 0x4, true,
+         [](Material& m) { m.SetShaderName("RenderLight"); }},
+        {"stream shader", "ShaderName = \"RenderStream\";", 0x20, 0x20, true,
+         [](Material& m) { m.SetShaderName("RenderStream"); }},
+        {"fog shader", "ShaderName = \"RenderSimpleVolumeFog\";", 0x404, 0x404, true,
+         [](Material& m) { m.SetShaderName("RenderSimpleVolumeFog"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -89,6 +140,7 @@
         EXPECT_EQ((material->textureSlotMask & 0x30) != 0, c.sampleNormals);
         // Bits 0, 3, 8 and 9 have to be set in every row, whatever the shader or the blend mode.
         EXPECT_EQ(material->textureSlotMask & 0x309u, 0x309u);
+        ExpectSettersMatchText(*material, c.set);
         delete material;
     }
     Material plain;
@@ -138,6 +190,11 @@
         EXPECT_EQ(material.flags & kShaderBits, c.shaderFlags);
         // Kinds 3 and 4 give up the scene-image contribution.
         EXPECT_EQ((material.flags & Material::kFlagSceneImage) != 0, c.layerKind != 3 && c.layerKind != 4);
+        // The same name from text, the unknown one included, has to end in the same state.
+        Material* fromText = nullptr;
+        ASSERT_TRUE(ReadMaterialText(std::string("ShaderName = \"") + c.name + "\";", fromText));
+        ExpectSameDerivedState(*fromText, material);
+        delete fromText;
     }
 }
 
@@ -167,6 +224,22 @@
         // inverse above gets a tolerance.
         EXPECT_EQ(material.roughnessLevel, c.level);
     }
+    // Text has to give the same three values as the setter. The default of 0.03 is left out,
+    // because reading it would look right even if the value were lost.
+    struct RoughnessText {
+        const char* body;
+        float roughness;
+    };
+    const RoughnessText texts[] = {{"Roughness = 1;", 1.0f}, {"Roughness = 0.5;", 0.5f}, {"Roughness = 0.2;", 0.2f}};
+    for (const RoughnessText& t : texts) {
+        SCOPED_TRACE(t.body);
+        Material direct;
+        direct.SetRoughness(t.roughness);
+        Material* fromText = nullptr;
+        ASSERT_TRUE(ReadMaterialText(t.body, fromText));
+        ExpectSameDerivedState(*fromText, direct);
+        delete fromText;
+    }
     // Rounding up starts at 2: 1.9 gives 1, and so do 0 and NaN. Exact powers such as 2 and 64
     // stay as they are, 65 goes up to 128, and 1e9 is held at 128.
     for (auto [x, k] : {std::pair{0.0f, 1u},
@@ -189,6 +262,11 @@
     material.SetSpecularColor(vec3(0.0f, -0.7f, 0.1f));  // specular strength 0.7: gloss sampled, strong
     EXPECT_EQ(material.textureSlotMask, 0x30Bu);
     EXPECT_NE(material.flags & Material::kFlagStrongSpecular, 0);
+    // Compared with text here, while the colour is the only setting that has been changed.
+    Material* fromText = nullptr;
+    ASSERT_TRUE(ReadMaterialText("SpecularColor = <0, -0.7, 0.1>;", fromText));
+    ExpectSameDerivedState(*fromText, material);
+    delete fromText;
     material.SetEnvironmentMapIntensity(0.6f);
     EXPECT_EQ(material.textureSlotMask, 0x38Bu);
     material.SetTranslucenceIntensity(0.6f);
@@ -214,30 +292,59 @@
         const char* label;
         const char* body;
         uint16_t flags;
+        // The same settings as body, except for the blend mode, made by calls.
+        SetMaterial set;
     };
     // The distortion and stream rows give SceneImageStrength after the shader name, because
-    // choosing one of those shaders clears the scene-image flag.
+    // choosing one of those shaders clears the scene-image flag. Their calls keep that order.
     const Case cases[] = {
-        {"opaque", "", 0x10},
-        {"alpha-blended", "BlendMode = kBLEND_Opaque; Transparency = 0.5;", 0x18},
-        {"mode-blended", "BlendMode = kBLEND_Alpha; Transparency = 0.5;", 0x11},
-        {"binary alpha", "BlendMode = kBLEND_BinaryAlpha; Transparency = 1;", 0x410},
-        {"binary alpha, transparent", "BlendMode = kBLEND_BinaryAlpha; Transparency = 0.5;", 0x418},
-        {"opaque hair", "ShaderName = \"RenderHair\";", 0x110},
-        {"blended hair", "ShaderName = \"RenderHair\"; BlendMode = kBLEND_Additive; Transparency = 0.9;", 0x11},
-        {"alpha hair", "ShaderName = \"RenderHair\"; Transparency = 0.9;", 0x18},
-        {"light-like", "ShaderName = \"RenderLight\";", 0x11},
-        {"distortion", "ShaderName = \"RenderDistort\"; SceneImageStrength = 0.5;", 0x12},
-        {"stream", "ShaderName = \"RenderStream\"; SceneImageStrength = 0.5;", 0x14},
-        {"fog", "ShaderName = \"RenderSimpleVolumeFog\";", 0x211},
-        {"blooms and blocker", "LightBloomStrength = 1; InkBloomStrength = 1; ImageProcessBlocker = true;", 0xF0},
-        {"invisible", "Transparency = 0;", 0x8},
+        {"opaque", "", 0x10, [](Material&) {}},
+        {"alpha-blended", "BlendMode = kBLEND_Opaque; Transparency = 0.5;", 0x18,
+         [](Material& m) { m.SetTransparency(0.5f); }},
+        {"mode-blended", "BlendMode = kBLEND_Alpha; Transparency = 0.5;", 0x11,
+         [](Material& m) { m.SetTransparency(0.5f); }},
+        {"binary alpha", "BlendMode = kBLEND_BinaryAlpha; Transparency = 1;", 0x410,
+         [](Material& m) { m.SetTransparency(1.0f); }},
+        {"binary alpha, transparent", "BlendMode = kBLEND_BinaryAlpha; Transparency = 0.5;", 0x418,
+         [](Material& m) { m.SetTransparency(0.5f); }},
+        {"opaque hair", "ShaderName = \"RenderHair\";", 0x110, [](Material& m) { m.SetShaderName("RenderHair"); }},
+        {"blended hair", "ShaderName = \"RenderHair\"; BlendMode = kBLEND_Additive; Transparency = 0.9;", 0x11,
+         [](Material& m) {
+             m.SetShaderName("RenderHair");
+             m.SetTransparency(0.9f);
+         }},
+        {"alpha hair", "ShaderName = \"RenderHair\"; Transparency = 0.9;", 0x18,
+         [](Material& m) {
+             m.SetShaderName("RenderHair");
+             m.SetTransparency(0.9f);
+         }},
+        {"light-like", "ShaderName = \"RenderLight\";", 0x11, [](Material& m) { m.SetShaderName("RenderLight"); }},
+        {"distortion", "ShaderName = \"RenderDistort\"; SceneImageStrength = 0.5;", 0x12,
+         [](Material& m) {
+             m.SetShaderName("RenderDistort");
+             m.SetSceneImageStrength(0.5f);
+         }},
+        {"stream", "ShaderName = \"RenderStream\"; SceneImageStrength = 0.5;", 0x14,
+         [](Material& m) {
+             m.SetShaderName("RenderStream");
+             m.SetSceneImageStrength(0.5f);
+         }},
+        {"fog", "ShaderName = \"RenderSimpleVolumeFog\";", 0x211,
+         [](Material& m) { m.SetShaderName("RenderSimpleVolumeFog"); }},
+        {"blooms and blocker", "LightBloomStrength = 1; InkBloomStrength = 1; ImageProcessBlocker = true;", 0xF0,
+         [](Material& m) {
+             m.SetFlag(Material::kFlagImageProcessBlocker, true);
+             m.SetLightBloomStrength(1.0f);
+             m.SetInkBloomStrength(1.0f);
+         }},
+        {"invisible", "Transparency = 0;", 0x8, [](Material& m) { m.SetTransparency(0.0f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Material* material = nullptr;
         ASSERT_TRUE(ReadMaterialText(c.body, material));
         EXPECT_EQ(Material::GetRenderFlags(material), c.flags);
+        ExpectSettersMatchText(*material, c.set);
         delete material;
     }
     // A missing material is allowed and has no flags.
@@ -259,6 +366,20 @@
     EXPECT_EQ(values[4], Material::kMipConstantScale);
     for (uint32_t i : {7u, 8u, 9u})
         EXPECT_EQ(values[i], 0.0f) << i;
+
+    // A tiling read from text has to count just like one written to the field.
+    Material tiled;
+    tiled.glossTiling = 2.0f;
+    const Array<float> direct = tiled.MipConstants();
+    Material* tiledText = nullptr;
+    ASSERT_TRUE(ReadMaterialText("GlossTiling = 2;", tiledText));
+    const Array<float> fromText = tiledText->MipConstants();
+    delete tiledText;
+    ASSERT_EQ(direct.Count(), Material::kMipConstantCount);
+    ASSERT_EQ(fromText.Count(), Material::kMipConstantCount);
+    for (uint32_t i = 0; i < Material::kMipConstantCount; ++i)
+        EXPECT_EQ(fromText[i], direct[i]) << i;
+    EXPECT_EQ(fromText[1], Material::kMipConstantScale / 2.0f);
 
     // Each float is cut to its upper 16 bits, not rounded. FLT_MAX is 0x7F7FFFFF and keeps 0x7F7F;
     // rounding up would give 0x7F80, which is the pattern of infinity.
@@ -305,6 +426,19 @@
     EXPECT_EQ(material->secondUVSelectors[Material::kSelectorNormal1], 0.0f);
     // The glow map follows incandescence's bit while translucence is 0.
     EXPECT_EQ(material->secondUVSelectors[Material::kSelectorGlow], 1.0f);
+    // The same settings made by calls. Incandescence has no selector of its own, and the layer
+    // blend is a plain field, so an explicit update follows it.
+    Material direct;
+    direct.SetLayer1SpecularIntensity(2.0f);
+    direct.SetSecondUV(Material::kSecondUVGloss, Material::kSelectorGloss, true);
+    direct.SetSecondUV(Material::kSecondUVNormal2, Material::kSelectorNormal2, true);
+    direct.SetSecondUV(Material::kSecondUVIncandescence, Material::kSelectorCount, true);
+    direct.SetFlag(Material::kFlagDoubleSided, true);
+    direct.SetFlag(Material::kFlagDepthPrepass, true);
+    direct.layer1Blend = kLBM_LuminanceMask;
+    direct.UpdateDerivedState();
+    ExpectSameDerivedState(direct, *material);
+    EXPECT_FLOAT_EQ(direct.Layer1SpecularIntensity(), material->Layer1SpecularIntensity());
     // Once translucence is above 0 the glow selector no longer follows the incandescence bit, so
     // it drops to 0 although that bit was set by the text.
     material->SetTranslucenceIntensity(1.0f);
@@ -312,6 +446,13 @@
     EXPECT_EQ(material->flags & (Material::kFlagDoubleSided | Material::kFlagDepthPrepass),
               Material::kFlagDoubleSided | Material::kFlagDepthPrepass);
     EXPECT_EQ(material->layer1Blend, kLBM_LuminanceMask);
+    direct.SetTranslucenceIntensity(1.0f);
+    ExpectSameDerivedState(direct, *material);
+    // Switching one setting off clears its bit and its selector and leaves the other ones alone.
+    direct.SetSecondUV(Material::kSecondUVGloss, Material::kSelectorGloss, false);
+    EXPECT_EQ(direct.secondUVFlags, Material::kSecondUVNormal2 | Material::kSecondUVIncandescence);
+    EXPECT_EQ(direct.secondUVSelectors[Material::kSelectorGloss], 0.0f);
+    EXPECT_EQ(direct.secondUVSelectors[Material::kSelectorNormal2], 1.0f);
     delete material;
 }
 
@@ -382,13 +523,8 @@
     // as passMask and textureSlotMask, which the second material has to arrive at by itself while
     // reading.
     EXPECT_EQ(WriteMaterialText(*back), text);
-    EXPECT_EQ(back->Shader(), material->Shader());
+    ExpectSameDerivedState(*back, *material);
     EXPECT_EQ(back->textures[0], material->textures[0]);
-    EXPECT_EQ(back->flags, material->flags);
-    EXPECT_EQ(back->passMask, material->passMask);
-    EXPECT_EQ(back->textureSlotMask, material->textureSlotMask);
-    EXPECT_EQ(back->roughnessExponent, material->roughnessExponent);
-    EXPECT_EQ(back->secondUVFlags, material->secondUVFlags);
     EXPECT_FLOAT_EQ(back->Layer1SpecularIntensity(), 3.0f);
     delete material;
     delete back;
